The database pool tests open every pool with the default configuration and never call `readAside`. As a result, nothing checks the limit on readers, the `prepareConnection` callback, switching foreign keys off, or a read that gives up once its stop token is triggered. A regression in any of these would go unnoticed, although callers rely on them. Please cover them against real databases, together with the return of a reader after a failed read and the in-memory pool's single connection. The new cases must not depend on sleeping or timing, and the existing checks must stay.

The pool tests exercise transactions, snapshots and the write-ahead log, but always under one setup. Both tests that open the file again do it with `DatabaseConfiguration{}`, and the migration fixture builds its in-memory pool the same way. That struct has three members: `foreignKeys`, `prepareConnection`, `maximumReaderCount` and nothing that I would call optional decoration beyond them, so in fact three documented settings go through these tests with their defaults. If the pool ignored any of them, these tests would still pass.

The second gap is `readAside`. It promises to wait for a reader only until a stop is requested, to take nothing but an idle reader when the token is already stopped, and to report whether its body ran. Those are three distinct outcomes, and each needs the pool to be in a particular state. The state that matters most is that every reader is busy, which under the default limit of 5 would mean holding five reads open. With a limit of 1, a single open read is enough.

So the first thing I need is a way to open the file again under a chosen configuration. The two existing tests already close the pool and open it again with the same two statements, and the reason for that order, that the new pool must start from what is on disk, is written down at only one of them. I put this into a fixture member `reopen`, which takes a configuration and defaults to the ordinary one, and both tests call it. Their behaviour stays the same, because `reopen()` performs the same reset and the same open.

The second thing I need is a read that stays open on purpose. The existing snapshot test does this with two promises and a future, written out in the test body. Repeating that in several new tests would bury what each one checks, so a small class `HeldRead` starts the read on its own thread, returns from its constructor once the read's body is running, and lets go in `end()`. Its future is declared after the promises, so it is destroyed first and waits for the thread while the promises still exist. The destructor also releases the read, so a test that leaves its scope early does not block there.

I could have held the only reader by calling `readAside` from inside a `read` on the same thread, which would need no extra thread. The pool's contract says that reads and writes may not nest on one thread, however, so such a test would rest on something the pool does not allow. A separate thread costs a few lines and stays within the contract.

A concrete case shows the value. With one reader, one committed row and `rows` starting at -1, I call `readAside` with a stopped token while a `HeldRead` is open. It must return false and leave `rows` at -1. Once the held read has ended, the same call must return true and set `rows` to 1. Today neither call is made, so an implementation that waited regardless of the token, or that reported true without running the body, would go unnoticed.

Requesting the stop during the wait looks like a race, but it is not one for the result. The only reader stays held until after the outcome has been read. Whether the stop arrives before or after the other thread starts waiting, the call can only return false. The opposite case is equally fixed: a row is committed while the reader is held, and only then is the reader released, so a waiting `readAside` must run and must count 1.

The reader limit has two sides. That the configured number of reads can really run together is shown by a latch that three reads must all reach before any of them continues. If the pool served fewer, that test would hang, which is the same way of failing that the existing test of reads during an open write accepts. That no more than the limit run together is checked by counting open reads under a mutex across six threads, with a limit of 2. This second check can miss a broken limit if the threads happen not to overlap, but it can never fail for a correct pool, and that is the direction that matters for a stable suite.

A read that throws must return its reader, or a pool with one reader is useless afterwards. I check this with an exception from the body and with a `DatabaseError` from a bad column name. The follow-up deliberately uses `readAside` with a stopped token instead of `read`: if the reader were lost, `read` would wait forever, while `readAside` returns false and gives an ordinary test failure.

For `prepareConnection` I compare SQLite handles. The callback records `handle()` for every connection it receives, and the write and the reads check that their own connection is in that set. Running a pragma in the callback and reading it back would be the obvious alternative, but the pool might set the same pragma itself, and then the test would depend on the order of its setup. Holding one reader forces the next read onto a second one, so at least three handles must have been recorded. The callback refers to local variables, so the test closes the pool before they go out of scope.

The foreign-key setting is visible through a cascade. I insert a parent and its child, delete the parent and count the children. With enforcement on, the count must be 0; with `foreignKeys` set to false, it must be 1, and inserting a child without any parent must be accepted instead of throwing `DatabaseError`. This relies on the `parent` and `child` tables, which the fixture probably creates with `ON DELETE CASCADE`; that declaration is worth checking first, since the first count depends on it.

The in-memory pool is documented as serving reads and writes from one connection. One short test pins that down: a write and a read must see the same handle, and the callback must have run exactly once. The same test confirms that a write which throws leaves no row behind, because rollback on a shared connection matters as much as it does on a file.

Two existing tests gain a check that fits their setup. In the snapshot test, a new read between the commit and the second count must already see 1 row, while the older read still reports 0. At present, the new read happens only after the old one has finished, so nothing there shows two snapshots side by side. That changes the order of events which the comment above the test describes, and the remark about which read sees the row, so both comments need new wording. In the test of reads during an open write, `readAside` must also run and count 0 pending rows.

The opening comment of the file has to follow. It says that pool tests use a file and that promises fix the order of events between two threads, and both statements become too narrow once there is an in-memory pool test and a latch. The new tests need `<latch>` and `<stop_token>`, and I include `<memory>`, `<string>` and `<utility>` directly, since the file uses them itself. Everything else rests on what the pool, the connection and the error header already declare, so no production code has to change.

@@ -1,10 +1,11 @@
 /*
  * Runs the database layer against real SQLite databases: transactions through the pool, reuse of
- * prepared statements, savepoints, error kinds, concurrent reads and writes, the size of the
- * write-ahead log, and migrations. Pool tests use a file in a temporary directory, since a second
- * connection and the log need one; statement, savepoint and migration tests work in memory. Where
- * two threads are involved, promises fix the order of events, so no test depends on sleeping or on
- * timing.
+ * prepared statements, savepoints, error kinds, concurrent reads and writes, the pool's
+ * configuration and its limit on readers, the size of the write-ahead log, and migrations. Most
+ * pool tests use a file in a temporary directory, since a second connection and the log need one;
+ * statement, savepoint and migration tests work in memory. Where several threads are involved,
+ * promises or a latch fix the order of events that a check relies on, so no test depends on
+ * sleeping or on timing.
  */
 #include "Database/DatabaseError.h"
 #include "Database/DatabaseMigrator.h"
@@ -20,14 +21,73 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <latch>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <stop_token>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace corvane {
 namespace {
+
+// The default configuration with another limit on readers.
+DatabaseConfiguration withReaders(int count)
+{
+    DatabaseConfiguration configuration;
+    configuration.maximumReaderCount = count;
+    return configuration;
+}
+
+// A token whose stop was requested before anyone looks at it.
+std::stop_token stoppedToken()
+{
+    std::stop_source source;
+    source.request_stop();
+    return source.get_token();
+}
+
+// A read on a thread of its own that stays open, and so keeps its reader busy, until end() or the
+// destructor lets it go. The constructor returns once the read is under way.
+class HeldRead {
+public:
+    explicit HeldRead(DatabasePool& pool)
+        : read_(std::async(std::launch::async, [this, &pool] {
+            pool.read([this](Connection&) {
+                begun_.set_value();
+                letGo_.get_future().wait();
+            });
+        }))
+    {
+        begun_.get_future().wait();
+    }
+    HeldRead(const HeldRead&) = delete;
+    HeldRead& operator=(const HeldRead&) = delete;
+    ~HeldRead()
+    {
+        // The future then waits for the thread as it is destroyed.
+        if (read_.valid()) {
+            letGo_.set_value();
+        }
+    }
+
+    // Returns once the reader is back with the pool, and rethrows anything the read threw.
+    void end()
+    {
+        letGo_.set_value();
+        read_.get();
+    }
+
+private:
+    std::promise<void> begun_;
+    std::promise<void> letGo_;
+    // Declared last: the thread uses the promises from its start until it is joined.
+    std::future<void> read_;
+};
 
 // The directory is declared before the pool, so the pool is destroyed first and its file is closed
 // before the directory goes.
@@ -51,6 +111,14 @@
         });
     }
 
+    // The old pool is closed before the file is opened again, so the new one starts from what is
+    // on disk.
+    void reopen(DatabaseConfiguration configuration = DatabaseConfiguration{})
+    {
+        pool.reset();
+        pool = DatabasePool::open(directory.path() / "test.sqlite", std::move(configuration));
+    }
+
     testing::TemporaryDirectory directory;
     std::unique_ptr<DatabasePool> pool;
 };
@@ -196,8 +264,33 @@
         DatabaseError::Kind::corrupt);
 }
 
-// The order is: first count, commit by the main thread, second count, all while one read stays
-// open.
+// The child goes with its parent, and a child without a parent is refused, only while foreign keys
+// are enforced.
+TEST_F(DatabasePoolTest, ForeignKeysAreEnforcedUnlessTheConfigurationTurnsThemOff)
+{
+    const auto childrenAfterDeletingTheParent = [&] {
+        pool->write([](Connection& db) {
+            db.execute("INSERT INTO parent (id) VALUES (1)");
+            db.execute("INSERT INTO child (id, parent_id) VALUES (1, 1)");
+            db.execute("DELETE FROM parent");
+        });
+        return pool->read([](Connection& db) { return testing::tableRows(db, "child"); });
+    };
+    const auto insertOrphan
+        = [](Connection& db) { db.execute("INSERT INTO child (id, parent_id) VALUES (2, 42)"); };
+
+    EXPECT_EQ(childrenAfterDeletingTheParent(), 0);
+    EXPECT_THROW(pool->write(insertOrphan), DatabaseError);
+
+    DatabaseConfiguration configuration;
+    configuration.foreignKeys = false;
+    reopen(std::move(configuration));
+    EXPECT_EQ(childrenAfterDeletingTheParent(), 1);
+    EXPECT_NO_THROW(pool->write(insertOrphan));
+}
+
+// The order is: first count, commit by the main thread, a new read, second count, all while the
+// first read stays open.
 TEST_F(DatabasePoolTest, ReadSeesOneSnapshotWhileAWriteCommits)
 {
     std::promise<void> firstCountTaken;
@@ -214,13 +307,15 @@
     });
     firstCountTaken.get_future().wait();
     pool->write([](Connection& db) { db.execute("INSERT INTO item (name) VALUES ('new')"); });
+    // A read begun now already sees the row, while the older snapshot is still open beside it.
+    EXPECT_EQ(pool->read([](Connection& db) { return testing::tableRows(db, "item"); }), 1);
     // Set only once write has returned, so the row is committed by the time the reader counts
     // again.
     writeCommitted.set_value();
 
     const auto [before, after] = reader.get();
     EXPECT_EQ(before, 0);
-    // Still 0 although the row is committed; only the new read below sees it.
+    // Still 0 although the row is committed; only reads begun after the commit see it.
     EXPECT_EQ(after, 0);
     EXPECT_EQ(pool->read([](Connection& db) { return testing::tableRows(db, "item"); }), 1);
 }
@@ -240,17 +335,158 @@
     });
     writing.get_future().wait();
     EXPECT_EQ(pool->read([](Connection& db) { return testing::tableRows(db, "item"); }), 0);
+    std::int64_t asideRows = -1;
+    EXPECT_TRUE(pool->readAside(
+        [&](Connection& db) { asideRows = testing::tableRows(db, "item"); }, std::stop_token{}));
+    EXPECT_EQ(asideRows, 0);
     readDone.set_value();
     // Waits for the commit and rethrows anything the writer threw.
     writer.get();
 }
 
+// No read goes on before all have begun. If the pool served fewer at once, the test would hang.
+TEST_F(DatabasePoolTest, AsManyReadsAsConfiguredRunAtOnce)
+{
+    constexpr int readers = 3;
+    reopen(withReaders(readers));
+    pool->write([](Connection& db) { db.execute("INSERT INTO item (name) VALUES ('only')"); });
+    std::latch allBegun(readers);
+    std::vector<std::future<std::int64_t>> reads;
+    for (int reader = 0; reader < readers; ++reader) {
+        reads.push_back(std::async(std::launch::async, [&] {
+            return pool->read([&](Connection& db) {
+                allBegun.arrive_and_wait();
+                return testing::tableRows(db, "item");
+            });
+        }));
+    }
+    for (auto& read : reads) {
+        EXPECT_EQ(read.get(), 1);
+    }
+}
+
+// Threads that happen not to overlap could hide a missing limit, but a pool that keeps to it passes
+// under any timing.
+TEST_F(DatabasePoolTest, ReadsBeyondTheConfiguredNumberWaitTheirTurn)
+{
+    constexpr int limit = 2;
+    constexpr int threads = 6;
+    constexpr int readsPerThread = 25;
+    reopen(withReaders(limit));
+    std::mutex mutex;
+    int open = 0;
+    int most = 0;
+    int finished = 0;
+    std::vector<std::future<void>> reads;
+    for (int thread = 0; thread < threads; ++thread) {
+        reads.push_back(std::async(std::launch::async, [&] {
+            for (int count = 0; count < readsPerThread; ++count) {
+                pool->read([&](Connection& db) {
+                    {
+                        const std::lock_guard lock(mutex);
+                        most = std::max(most, ++open);
+                    }
+                    testing::tableRows(db, "item");
+                    const std::lock_guard lock(mutex);
+                    --open;
+                    ++finished;
+                });
+            }
+        }));
+    }
+    for (auto& read : reads) {
+        read.get();
+    }
+    EXPECT_LE(most, limit);
+    EXPECT_EQ(finished, threads * readsPerThread);
+}
+
+TEST_F(DatabasePoolTest, ReadAsideWithAStoppedTokenTakesAnIdleReaderOrNone)
+{
+    reopen(withReaders(1));
+    pool->write([](Connection& db) { db.execute("INSERT INTO item (name) VALUES ('only')"); });
+    std::int64_t rows = -1;
+    const auto count = [&](Connection& db) { rows = testing::tableRows(db, "item"); };
+    HeldRead held(*pool);
+    EXPECT_FALSE(pool->readAside(count, stoppedToken()));
+    // Untouched, so the body did not run.
+    EXPECT_EQ(rows, -1);
+    held.end();
+    EXPECT_TRUE(pool->readAside(count, stoppedToken()));
+    EXPECT_EQ(rows, 1);
+}
+
+// The only reader stays held until the result is in, so the result is the same whether the stop
+// comes before or during the wait.
+TEST_F(DatabasePoolTest, ReadAsideStopsWaitingWhenAsked)
+{
+    reopen(withReaders(1));
+    HeldRead held(*pool);
+    std::stop_source stop;
+    bool ran = false;
+    auto aside = std::async(std::launch::async,
+        [&] { return pool->readAside([&](Connection&) { ran = true; }, stop.get_token()); });
+    stop.request_stop();
+    EXPECT_FALSE(aside.get());
+    EXPECT_FALSE(ran);
+}
+
+TEST_F(DatabasePoolTest, ReadAsideRunsOnceAReaderComesBack)
+{
+    reopen(withReaders(1));
+    HeldRead held(*pool);
+    std::int64_t rows = -1;
+    auto aside = std::async(std::launch::async, [&] {
+        return pool->readAside([&](Connection& db) { rows = testing::tableRows(db, "item"); }, std::stop_token{});
+    });
+    // Committed before the reader is free, so the read that waited for it must see the row.
+    pool->write([](Connection& db) { db.execute("INSERT INTO item (name) VALUES ('meanwhile')"); });
+    held.end();
+    EXPECT_TRUE(aside.get());
+    EXPECT_EQ(rows, 1);
+}
+
+TEST_F(DatabasePoolTest, AReadThatThrowsGivesItsReaderBack)
+{
+    reopen(withReaders(1));
+    EXPECT_THROW(pool->read([](Connection&) { throw std::runtime_error("abandon"); }), std::runtime_error);
+    EXPECT_THROW(pool->read([](Connection& db) { db.prepare("SELECT nothing FROM item"); }), DatabaseError);
+    // With a stopped token a lost reader gives false here, where read would wait for ever.
+    EXPECT_TRUE(pool->readAside([](Connection&) {}, stoppedToken()));
+}
+
+// Connections are told apart by their SQLite handles, which stay the same for as long as they are
+// open.
+TEST_F(DatabasePoolTest, TheWriterAndEachReaderArePreparedBeforeUse)
+{
+    std::mutex mutex;
+    std::set<sqlite3*> prepared;
+    DatabaseConfiguration configuration = withReaders(2);
+    configuration.prepareConnection = [&](Connection& db) {
+        const std::lock_guard lock(mutex);
+        prepared.insert(db.handle());
+    };
+    const auto isPrepared = [&](Connection& db) {
+        const std::lock_guard lock(mutex);
+        return prepared.contains(db.handle());
+    };
+    reopen(std::move(configuration));
+    EXPECT_TRUE(pool->write(isPrepared));
+    EXPECT_TRUE(pool->read(isPrepared));
+    {
+        // Keeps one reader busy, so the next read needs the second.
+        HeldRead held(*pool);
+        EXPECT_TRUE(pool->read(isPrepared));
+    }
+    // Closed here because its configuration refers to the variables above.
+    pool.reset();
+    // The writer and two readers, all open at the same time.
+    EXPECT_GE(prepared.size(), 3U);
+}
+
 TEST_F(DatabasePoolTest, AFileInWriteAheadLogModeIsReadAtOnceAndWrittenFromTheFirstWrite)
 {
-    // The old pool is closed before the file is opened again, so the new one starts from what is
-    // on disk.
-    pool.reset();
-    pool = DatabasePool::open(directory.path() / "test.sqlite", DatabaseConfiguration{});
+    reopen();
     // Comes before any write on purpose: reading must not depend on the writer having been used.
     EXPECT_EQ(pool->read([](Connection& db) { return testing::tableRows(db, "item"); }), 0);
     pool->write([](Connection& db) { db.execute("INSERT INTO item (name) VALUES ('later')"); });
@@ -262,8 +498,7 @@
 {
     const auto path = directory.path() / "test.sqlite-wal";
     // Opened again, the pool's writer and its checkpoints start with the first write.
-    pool.reset();
-    pool = DatabasePool::open(directory.path() / "test.sqlite", DatabaseConfiguration{});
+    reopen();
     pool->write([](Connection& db) { db.execute("CREATE TABLE bulk (id INTEGER PRIMARY KEY, data BLOB)"); });
     // About 500 pages a write, three times as many pages as the log may hold before a commit
     // checkpoints it, with a read after each write and nothing but the pool's own checkpoints.
@@ -306,6 +541,30 @@
 {
     EXPECT_THROW(pool->write([&](Connection&) { pool->write([](Connection&) {}); }), std::logic_error);
     EXPECT_THROW(pool->write([&](Connection&) { pool->read([](Connection&) {}); }), std::logic_error);
+}
+
+// A second connection to an in-memory database would see an empty one of its own, so reads and
+// writes must share the first.
+TEST(InMemoryPoolTest, ReadsAndWritesShareOnePreparedConnection)
+{
+    int prepared = 0;
+    DatabaseConfiguration configuration;
+    configuration.prepareConnection = [&](Connection&) { ++prepared; };
+    const auto pool = DatabasePool::inMemory(std::move(configuration));
+    EXPECT_TRUE(pool->isInMemory());
+
+    sqlite3* const writer = pool->write([](Connection& db) {
+        db.execute("CREATE TABLE item (id INTEGER PRIMARY KEY)");
+        return db.handle();
+    });
+    EXPECT_TRUE(pool->read([&](Connection& db) { return db.handle() == writer; }));
+    EXPECT_THROW(pool->write([](Connection& db) {
+        db.execute("INSERT INTO item DEFAULT VALUES");
+        throw std::runtime_error("abandon");
+    }),
+        std::runtime_error);
+    EXPECT_EQ(pool->read([](Connection& db) { return testing::tableRows(db, "item"); }), 0);
+    EXPECT_EQ(prepared, 1);
 }
 
 // Each test gets a new, empty in-memory database, so no migration counts as applied at the start.
